In the compose window, undo, redo, cut, copy, paste, select all, clear selection, find, find again, replace, swap case, transpose and snip do nothing when their slots are called. The editor already supports all of these operations, so a user who picks one from a menu or toolbar gets silence. Please make these commands act on the text editor that has the focus, and leave the text alone when there is none. The edit actions should also be refreshed when the selection or the clipboard changes, so that what is offered matches what can be done.

The thirteen commands named in the task all exist as slots of SendWindow, and every one of them has an empty body. slotUndo, slotCut, slotFindText and the rest can be called and connected safely, but a call has no effect. The cause is simply that nothing links the window's slot to the editor that could do the work.

The editor side is ready. MessageEdit derives from QTextEdit, which provides undo, redo, cut, copy, paste and selectAll as public slots. MessageEdit itself declares clearSelection, swapCase, transpose, snip, replace and find(bool again). So I do not need to write any text manipulation in the window, only to choose the right editor and forward the call.

Choosing the editor is the one real decision. The compose window has a body editor, and it also has a header editor when the headers are edited as text. Sending everything to bodyEdit would be wrong in that second case, because Cut would then remove text from the body while the user is working in the headers. SendWindow already declares focusedEditor(), which returns a MessageEdit pointer and whose name describes exactly this choice, so I use it for all thirteen commands.

focusedEditor() returns a pointer, and I should assume that it can be null, probably when the focus is in a field that is not a text editor or before the editors are made. Each slot therefore tests the pointer and does nothing without an editor. That keeps the property the opening comment promises, namely that connections can reach these methods without a check beforehand. Falling back to the body in that case would be a guess about what the user meant, and for Cut or Paste a wrong guess changes the message.

I considered a shared helper that takes a member function pointer, so that each command becomes one line. MessageEdit's find takes an argument, so the helper would need a lambda or an extra parameter for the two find commands. Thirteen short bodies of the same shape are easier to read, and each one can later grow its own behaviour without disturbing the others.

Find needs a little care because two slots share one function. The parameter of MessageEdit::find is called again, so slotFindText passes false for a new search and slotFindAgain passes true to repeat the last one. MessageEdit's own find hides the QTextEdit overloads of that name, so a bool argument cannot end up in a text search by accident. What the function shows to the user stays its own business.

Paste deserves a thought as well, since a message may be plain or rich text. I could read the clipboard and insert plain text whenever sendOptions.richText is false. But Qt's own handling of the paste key does the same as the editor's paste(), so the menu command would then give a different result from the key in the same editor. Calling paste() keeps the two alike, and any rule about accepted formats belongs in the editor.

Commands that work are of little use if their actions stay greyed out. slotClipboardChanged and slotSelectionChanged are empty too, and SendWindow declares updateEditActions(bool checkClipboard), which fits them closely. A clipboard change passes true and a selection change passes false, because a new selection says nothing about the clipboard, and selections change often while the user drags the mouse. I still have to check that updateEditActions copes with a call while the window is being built, since a selection signal could arrive early.

Take a body that holds "hello", entirely selected and with the focus. Under the present code slotCut() leaves the body at "hello" and the clipboard as it was. With the new body the call reaches QTextEdit::cut(), so the body becomes empty and the clipboard holds "hello". A following slotUndo() does nothing today; afterwards it brings "hello" back, because the cut went through the editor's own undo history.

For a second example, take the same body with the cursor at the start and nothing selected. Today slotSelectAll() leaves the selection empty. With the change, the editor's selected text is "hello" after the call, and slotClearSelection() then empties the selection again while the body still reads "hello". If focusedEditor() returns null instead, both calls leave the editors exactly as they are, which is today's result.

The neighbouring commands stay as they are. slotPrintPreview and slotTextBold, for instance, need more than a forwarded call. I also leave slotSpellCheck alone, although MessageEdit has a checkSpelling function: a spell checker test already calls that slot, and starting a real check from there is a separate decision from the editing commands asked for here.

Two comments become inaccurate and have to follow. The opening comment says that the commands have empty bodies and change no state, which will no longer hold for the editing commands or for the two slots that refresh the actions. The short comment above contextMenuEvent speaks of commands that do nothing until later work, so I narrow it to those with an empty body. I also put a remark before slotSelectAll that explains where the editing commands go and what happens without an editor.

A test should show a window, give the body editor the focus and set a known text, then check cut, undo, redo, copy and paste by their effect on the text and the clipboard. Select all and clear selection can be checked through the editor's text cursor. A further case should edit the headers as text with the focus there, and confirm that a cut leaves the body unchanged. The last case to pin down is a call without a focused editor, which must neither crash nor alter the message.

@@ -1,12 +1,14 @@
 /*
  * Supplies bodies for event handlers and commands that add no behaviour of their own. The event
  * handlers hand their event unchanged to the base class, so editing, dragging and closing work as
- * they do there, while the commands have empty bodies and change no state. Connections and virtual
+ * they do there. The editing commands act on the focused editor, and the clipboard and selection
+ * slots refresh the edit actions; the other commands have empty bodies and change no state.
+ * Connections and virtual
  * calls can therefore reach these methods without a check beforehand.
  */
 #include "compose/sendwindow.h"
 
-// Commands whose behaviour comes with later work; until then they do nothing.
+// Commands with an empty body get their behaviour with later work; until then they do nothing.
 
 void SendWindowTextEdit::contextMenuEvent(QContextMenuEvent *event) { MessageEdit::contextMenuEvent(event); }
 // The three drag handlers of the editor belong together: a drop arrives only if the enter and move
@@ -38,11 +40,29 @@
 void SendWindow::slotStatusBarToggled(bool) {}
 void SendWindow::slotStandardToolbarToggled(bool) {}
 void SendWindow::slotFormattingToolbarToggled(bool) {}
-void SendWindow::slotSelectAll() {}
-void SendWindow::slotClearSelection() {}
+// The editing commands, here and below, go to the editor with the focus: the body, or the headers
+// while they are edited as text. Without such an editor they do nothing.
+void SendWindow::slotSelectAll()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->selectAll();
+}
+void SendWindow::slotClearSelection()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->clearSelection();
+}
 void SendWindow::slotToggleAdvanced(bool) {}
-void SendWindow::slotFindText() {}
-void SendWindow::slotFindAgain() {}
+void SendWindow::slotFindText()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->find(false);
+}
+void SendWindow::slotFindAgain()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->find(true);
+}
 void SendWindow::slotPrintPreview() {}
 void SendWindow::slotSendMail() {}
 void SendWindow::slotPostNews() {}
@@ -63,11 +83,31 @@
 void SendWindow::slotSign(bool) {}
 void SendWindow::slotReceipt(bool) {}
 void SendWindow::slotArchive(bool) {}
-void SendWindow::slotUndo() {}
-void SendWindow::slotRedo() {}
-void SendWindow::slotCut() {}
-void SendWindow::slotCopy() {}
-void SendWindow::slotPaste() {}
+void SendWindow::slotUndo()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->undo();
+}
+void SendWindow::slotRedo()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->redo();
+}
+void SendWindow::slotCut()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->cut();
+}
+void SendWindow::slotCopy()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->copy();
+}
+void SendWindow::slotPaste()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->paste();
+}
 void SendWindow::slotForgetPassPhrase() {}
 void SendWindow::slotTextBold() {}
 void SendWindow::slotTextUnderline() {}
@@ -88,12 +128,29 @@
 void SendWindow::slotWrapText() {}
 void SendWindow::slotRichText(bool) {}
 void SendWindow::slotHeaderEditing(bool) {}
-void SendWindow::slotSwapCase() {}
-void SendWindow::slotTranspose() {}
-void SendWindow::slotSnip() {}
-void SendWindow::slotClipboardChanged() {}
-void SendWindow::slotSelectionChanged() {}
-void SendWindow::slotReplace() {}
+void SendWindow::slotSwapCase()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->swapCase();
+}
+void SendWindow::slotTranspose()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->transpose();
+}
+void SendWindow::slotSnip()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->snip();
+}
+// A new selection says nothing about the clipboard, so only the first asks for a look at it.
+void SendWindow::slotClipboardChanged() { updateEditActions(true); }
+void SendWindow::slotSelectionChanged() { updateEditActions(false); }
+void SendWindow::slotReplace()
+{
+    if (MessageEdit *editor = focusedEditor())
+        editor->replace();
+}
 void SendWindow::slotAboutToShowToolBarMenu() {}
 // Neither saves nor starts a timer again.
 void SendWindow::slotTimeout() {}
